Material references from scripts cannot reach the materials in a level-of-detail set. When an object's material tree, or the graphic object behind a resource key, is such a set, a script cannot address the layers of any of its levels, although the same materials in a list are reachable.

A level-of-detail set should be indexed as a list is. On an object, the reference picks a level modulo the level count, so resolving it gives that level, or null for an empty set, instead of the set itself. Elsewhere the sub-index picks the level. Results for lists and single materials must stay as they are.

ResolveMaterialRef and MaterialRefLayer recognise exactly one kind of node that holds others, GraphicList. In ResolveMaterialRef, a root whose type is anything else is returned unchanged for every reference below the key range. In MaterialRefLayer, the block that steps down to a child is entered only for a list. A LevelNode, type GraphicLevels, also holds an array of GraphicObject pointers, but neither function ever looks inside it.

The effect is that a set of materials is a dead end. Take an object whose materialTree is a LevelNode with childCount 3 and the materials A, B and C. Reference 7 gives the LevelNode itself, and so does every other reference below FirstResourceKey. MaterialRefLayer then skips its list block and still holds the set, which is not a material and has no layers of its own to index. The same three materials in a ListNode resolve without trouble, because 7 modulo 3 picks child 1, which is B.

I want both kinds of node to follow one rule, so I put the difference between them into two small helpers. IsContainer says whether a node is a list or a level set, and ContainerChildren gives its children as a std::span in stored order. The index arithmetic, the empty test and the negative sub-index test then work on the span exactly as they work on the vector today. Copying that block for level sets would leave two versions of the same index rules, which could drift apart.

The other approach I considered is to treat a level set as transparent and always continue with its first level. It is simpler for the caller, but the remaining levels would stay out of reach, and a write could only ever touch the first one. Choosing a level from its thresholds is no better here: the result would depend on how the object is currently viewed, so a script could not name a fixed material. An explicit index is predictable and is already how scripts address list entries.

ResolveMaterialRef has to change as well as MaterialRefLayer. Most of the material natives pass 0 as the sub-index, so if only MaterialRefLayer opened the set, they would always get the first level of an object's tree. With the modulo rule applied to the root, reference 7 on the three-level set gives B, and references 0, 1 and 2 give A, B and C. This does change what ResolveMaterialRef returns to a caller that uses the node directly: it now receives the level instead of the set, and null when the set is empty. I still have to check that the native which does this treats the level the way it treats a list's child.

For a resource key, the loaded object is returned as it is, so the set reaches MaterialRefLayer and the sub-index picks the level. With sub-index 2 and three levels the lookup continues with C, where today it stays on the set. A negative sub-index on a set gives null through the same test that protects lists.

The bound on a level set needs care. childCount is a std::uint8_t, while the children array has six places, so nothing in the types stops the count from being larger than the array. ContainerChildren therefore takes the smaller of the two. With a childCount of 9, reference 7 becomes 7 modulo 6 and reads place 1, whereas the raw count would give index 7 and read past the array. Null levels stay in the span, so the index of a level always matches its stored position, and a null level simply resolves to null.

MaterialRefLayer still opens at most one container. A level set at an object's root whose levels are lists works, because the reference picks the list and the sub-index then picks inside it. A list inside a set named by key does not open further, just as a list inside a list does not, and I keep that limit on purpose. The comment at the top of the file mentions only lists, so it has to cover level sets and say that a write through one reaches only the level picked.

A test should pin the object case with references 0, 2 and 7 on a three-level set, the key case with a sub-index of 2 and of -1, an empty set giving null, and a childCount above six staying inside the array. It should also repeat reference 7 on a three-child list and any reference on a single material, to show that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Resolves a script's material reference in two steps: ResolveMaterialRef finds a node in the
- * loader's cache or the object's visual, and MaterialRefLayer opens at most one list below it and
- * indexes the material's layers. The layer pointer leads into the material itself, so a write
- * shows wherever that material is shared.
+ * loader's cache or the object's visual, and MaterialRefLayer opens at most one container below it
+ * and indexes the material's layers. A container is a list or a level-of-detail set; both are
+ * indexed alike, so a write through a set reaches only the level picked. The layer pointer leads
+ * into the material itself, so a write shows wherever that material is shared.
  */
 #include "ai/natives/animation/MaterialRefs.h"
 
@@ -14,10 +15,31 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace Engine::AI::Natives {
 namespace {
 
 constexpr std::uint32_t FirstResourceKey = 0x1000000;
+
+// Lists and level-of-detail sets: the nodes whose children a reference or a sub-index picks.
+bool IsContainer(const Resource::GraphicObject* node) {
+    return node &&
+           (node->type == Resource::GraphicList || node->type == Resource::GraphicLevels);
+}
+
+// The children of a container in stored order, null ones included, so that an index always means
+// the stored position. The node must be a container.
+std::span<Resource::GraphicObject* const> ContainerChildren(const Resource::GraphicObject* node) {
+    if (node->type == Resource::GraphicList)
+        return static_cast<const Resource::ListNode*>(node)->children;
+    const auto* set = static_cast<const Resource::LevelNode*>(node);
+    const std::span<Resource::GraphicObject* const> levels(set->children);
+    // The count is a byte of its own and could exceed the inline array.
+    return levels.first(std::min<std::size_t>(set->childCount, levels.size()));
+}
 
 // Only what the graphic-object loader built for the key counts.
 Resource::GraphicObject* LoadedGraphicObject(std::uint32_t key) {
@@ -43,10 +65,11 @@
         !object->visual)
         return nullptr;
     Resource::GraphicObject* root = object->visual->materialTree;
-    // A root that is no list is returned for every reference below the key range.
-    if (!root || root->type != Resource::GraphicList)
+    // A root that is no container is returned for every reference below the key range.
+    if (!IsContainer(root))
         return root;
-    const auto& children = static_cast<Resource::ListNode*>(root)->children;
+    // The reference picks a list's child or a set's level by the same rule.
+    const auto children = ContainerChildren(root);
     // Reference 7 with 3 children gives child 1; the empty test also prevents a modulo by zero.
     return children.empty() ? nullptr : children[reference % children.size()];
 }
@@ -54,8 +77,9 @@
 Render::MaterialLayer* MaterialRefLayer(vur::ziz::GameObject* object, std::uint32_t reference,
                                         std::int32_t subIndex, std::int32_t layer) {
     Resource::GraphicObject* node = ResolveMaterialRef(object, reference);
-    if (node && node->type == Resource::GraphicList) {
-        const auto& children = static_cast<Resource::ListNode*>(node)->children;
+    // Only one container is opened here: a container inside it does not resolve to a layer.
+    if (IsContainer(node)) {
+        const auto children = ContainerChildren(node);
         // A negative sub-index must go before the cast: as a huge unsigned value it would pick the
         // last child in the third game.
         if (children.empty() || subIndex < 0)
